When scrasm stops at a damaged script, its last line is often too vague to act on. A kind 1 call entry cut short, or a call name without its NUL, is reported as "a call entry of an unknown kind", with no position. Blocks and texts fold several faults into one message, and block positions are printed in decimal although the listing uses hex. Each damage line should name the actual fault, with the place and numbers needed to find it in a hex editor. Only the wording of the damage lines should change; what counts as damage should not.

The listing exists so that someone can look at a compiled script, and its most useful moment is when the script is broken. At that point everything depends on the line that starts with "damaged: ". At present that line often names the wrong fault, or leaves out the numbers that the code has just compared. The checks themselves are sound, so I want to keep their outcomes and change only what they report.

The call table has the worst case, because its message can be false. A kind 1 entry is accepted only when `at + 8 <= end`. A shorter one falls through to the test `kind != 2 || !Text(...)`, which reports an unknown kind. Kind 1 is perfectly well known, and the real fault is that the entry is cut short. A kind 2 entry whose name has no NUL before the end of the table ends in the same message, although its kind is also valid.

Take a kind 1 entry at offset 0010 of the table with only 6 bytes left. The present lines give "damaged: a call entry of an unknown kind". The new ones give "damaged: the call entry at 0010 is of kind 1, but has 6 of its 8 bytes". An entry there that really has kind 7 gives "damaged: the call entry at 0010 has the unknown kind 7". The first reader now looks for truncation and the second for a wrong kind field, whereas today both read the same words.

To get there I test the kind first and the room second. Inside `kind == 1` the 8-byte check becomes its own failure, then any kind other than 2 is rejected, and only after that is the name read. The set of rejected entries stays the same: a short kind 1 entry already fails today through `kind != 2`, and it still fails, only earlier. The comment about falling through describes the old route, so it has to go.

The block check has a milder form of the same problem. One condition covers a size too small for the head and name area, a size that runs past the code section, and a name area without a NUL. All three come out as "has a bad size or name". These point to different bytes of the block: the size field at +0, the area length at +4, or the name itself. Separate tests can say which one it is, and the values are already at hand.

The block message also prints its position with `std::to_string(at)`, which is decimal, while the block line just below prints `%04X`. Suppose block 1 starts at 0020, claims a size of 4 and has a 2-byte name area. Today the line reads "block 1 at 32 has a bad size or name". With the change it reads "block 1 at 0020 gives its size as 4 bytes, but head and name area take 12". The offset then has the form used by the listing, and the 12 explains why 4 is refused.

The order of the block tests matters. The size has to cover the head and the name area, and the block has to fit in the section, before `Text` may scan the name area. The present condition guarantees this by short-circuiting, and separate `if` statements that return keep the same order. A name area of 0 bytes still reaches `Text` and fails there, so it is reported as having no NUL in its 0-byte name area, which is accurate.

The texts follow the same pattern. A length below 3, a length that runs past the section and a missing NUL all give "has a bad length" today, and the last of these need not be a length fault at all. For text 3 at offset 0015 with a length field of 9 and 6 bytes left, the new line is "text 3 at 0015 gives its length as 9, but the section has 6 bytes left". I keep the text number, because the listing numbers its texts, and add the offset because the number alone does not lead to the bytes.

Two messages cover an item that does not even have room to start: a block without 10 bytes for its head, and a text without the minimum of 3. The present wording, "starts past the code" and "lies past the section", is not quite right when a few bytes remain. Saying how many bytes are left is exact in every such case, including 0. The subtraction cannot go negative, since each walker advances only by an amount it has already checked against the end.

The header and section messages need less. A file under 64 bytes is now reported with its actual length, so an empty file can be told from one cut at 63 bytes. A section outside the file is reported with its size, its start and the file's size, which are the three values the condition compares. A negative start or size shows up as a negative number, so that case needs no message of its own.

With this many numbers, building strings from `std::to_string` pieces becomes clumsy, and it offers no hex. I therefore let `Damaged` take a printf format, as the calls to `Line` already do, with the same kind of format attribute so that the compiler can check the arguments. I considered passing strings formatted elsewhere, but every call would then need its own buffer or a helper. The fixed buffer of 256 characters is enough, since the only `%s` argument is a section name and no text from the script goes into these messages.

An alternative would be to report absolute file positions. That would suit a hex editor directly, but the block and call lines count from the start of their section, and mixing the two systems would invite mistakes. The section's start plus the offset gives the file position. I note the convention in a comment at `Damaged`, so that later messages follow it.

For callers, the result of `DumpScript` stays the same for any input, and the "damaged: " prefix stays too. The existing test expects true for a whole script and also feeds in scripts cut at various lengths, and neither depends on how the faults are divided. If something compares the full wording of an old message, it would notice the change, and that still has to be checked, though the messages are probably read by people only.

A test should pin down the separations that are new. The most valuable cases are a kind 1 entry with fewer than 8 bytes, a kind 2 entry without its NUL and an entry of kind 7, each expecting a different line. Next come a block size one below head plus name area, a block size one past the section, and a name area without a NUL. For texts, lengths of 2 and of one more than the bytes left cover both limits. Each case should also expect false, so that clearer wording never hides a changed verdict.

@@ -25,7 +25,9 @@
   Lister(const std::vector<std::uint8_t>& file, std::string& out) : f_(file), out_(out) {}
 
   bool Run() {
-    if (f_.size() < 64) return Damaged("shorter than its 64-byte header");
+    if (f_.size() < 64) {
+      return Damaged("the file has %zu bytes, shorter than its 64-byte header", f_.size());
+    }
     Line("script %d, stamp %d", I32(8), I32(12));
     const Section code{I32(28), I32(32)};
     const Section calls{I32(40), I32(44)};
@@ -42,7 +44,8 @@
       if (section.at < 0 || section.size < 0 ||
           static_cast<std::int64_t>(section.at) + section.size >
               static_cast<std::int64_t>(f_.size())) {
-        return Damaged(std::string("the ") + name + " lies outside the file");
+        return Damaged("the %s lies outside the file: %d bytes at %d, but the file has %zu", name,
+                       section.size, section.at, f_.size());
       }
     }
     // The first damaged section ends the listing, since && skips the walkers after it.
@@ -73,8 +76,17 @@
     out_ += buffer;
     out_ += '\n';
   }
-  bool Damaged(const std::string& why) {
-    out_ += "damaged: " + why + "\n";
+  // Says why the listing stops. Places inside a section are given as hex offsets from its start,
+  // as in the block and call lines; sizes and lengths are decimal.
+  bool Damaged(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    out_ += "damaged: ";
+    out_ += why;
+    out_ += '\n';
     return false;
   }
 
@@ -114,16 +126,27 @@
     const std::int64_t size = code.size;
     std::int64_t at = 0;
     for (std::uint32_t k = 0; k < blocks; ++k) {
-      if (at + 10 > size) return Damaged("block " + std::to_string(k) + " starts past the code");
+      const unsigned place = static_cast<unsigned>(at);
+      const long long left = size - at;
+      if (at + 10 > size) {
+        return Damaged("block %u at %04X has no room for its head: %lld of 10 bytes left", k, place,
+                       left);
+      }
       const std::int64_t blockSize = I32(base + at);
       const unsigned area = U16(base + at + 4);
+      // The size must cover head and name area, which also guarantees that `at` moves on.
+      if (blockSize < 10 + static_cast<std::int64_t>(area)) {
+        return Damaged("block %u at %04X gives its size as %lld bytes, but head and name area take %u",
+                       k, place, static_cast<long long>(blockSize), 10 + area);
+      }
+      if (at + blockSize > size) {
+        return Damaged("block %u at %04X gives its size as %lld bytes, but the code has %lld left",
+                       k, place, static_cast<long long>(blockSize), left);
+      }
+      // A name area of 0 bytes fails here too, having no room for the NUL.
       std::string name;
-      // The size must cover head and name area, which also guarantees that `at` moves on. A name
-      // area of 0 bytes fails in Text, having no room for the NUL.
-      if (blockSize < 10 + static_cast<std::int64_t>(area) || at + blockSize > size ||
-          !Text(base + at + 10, base + at + 10 + area, name)) {
-        return Damaged("block " + std::to_string(k) + " at " + std::to_string(at) +
-                       " has a bad size or name");
+      if (!Text(base + at + 10, base + at + 10 + area, name)) {
+        return Damaged("block %u at %04X has no NUL in its %u-byte name area", k, place, area);
       }
       out_ += '\n';
       Line("block %04X %s, %lld bytes", static_cast<unsigned>(at), name.c_str(),
@@ -170,21 +193,30 @@
     const std::size_t end = base + static_cast<std::size_t>(calls.size);
     std::size_t at = base;
     while (at < end) {
-      if (at + 4 > end) return Damaged("a call entry cut off");
+      const unsigned place = static_cast<unsigned>(at - base);
+      if (at + 4 > end) {
+        return Damaged("the call entry at %04X is cut off: %zu of 4 bytes left", place, end - at);
+      }
       const unsigned kind = U16(at + 2);
-      // A kind 1 entry is 8 bytes with the block's offset at +4. A shorter one at the end of the
-      // table falls through and is reported as damage.
-      if (kind == 1 && at + 8 <= end) {
-        Line("  %04X  block %04X", static_cast<unsigned>(at - base),
-             static_cast<unsigned>(I32(at + 4)));
+      // A kind 1 entry is 8 bytes with the block's offset at +4.
+      if (kind == 1) {
+        if (at + 8 > end) {
+          return Damaged("the call entry at %04X is of kind 1, but has %zu of its 8 bytes", place,
+                         end - at);
+        }
+        Line("  %04X  block %04X", place, static_cast<unsigned>(I32(at + 4)));
         at += 8;
         continue;
       }
+      if (kind != 2) {
+        return Damaged("the call entry at %04X has the unknown kind %u", place, kind);
+      }
       std::string name;
       std::size_t nul = 0;
-      if (kind != 2 || !Text(at + 4, end, name, &nul))
-        return Damaged("a call entry of an unknown kind");
-      Line("  %04X  %s", static_cast<unsigned>(at - base), name.c_str());
+      if (!Text(at + 4, end, name, &nul)) {
+        return Damaged("the call entry at %04X has no NUL after its name", place);
+      }
+      Line("  %04X  %s", place, name.c_str());
       // A kind 2 entry ends with its name's NUL: "scr00012::a" takes 4 + 11 + 1 = 16 bytes.
       at = nul + 1;
     }
@@ -199,13 +231,25 @@
     const std::size_t end = base + static_cast<std::size_t>(strings.size);
     std::size_t at = base;
     for (std::uint32_t k = 1; k <= count; ++k) {
-      if (at + 3 > end) return Damaged("text " + std::to_string(k) + " lies past the section");
+      const unsigned place = static_cast<unsigned>(at - base);
+      if (at + 3 > end) {
+        return Damaged("text %u at %04X has no room: %zu bytes left, but a text takes at least 3",
+                       k, place, end - at);
+      }
       const unsigned length = U16(at);
-      std::string text;
       // The length counts its own two bytes and the NUL, so an empty text has 3 and "Hi" has 5.
       // The next text is found by this length, not by the NUL.
-      if (length < 3 || at + length > end || !Text(at + 2, at + length, text)) {
-        return Damaged("text " + std::to_string(k) + " has a bad length");
+      if (length < 3) {
+        return Damaged("text %u at %04X gives its length as %u, but an empty text has 3", k, place,
+                       length);
+      }
+      if (at + length > end) {
+        return Damaged("text %u at %04X gives its length as %u, but the section has %zu bytes left",
+                       k, place, length, end - at);
+      }
+      std::string text;
+      if (!Text(at + 2, at + length, text)) {
+        return Damaged("text %u at %04X has no NUL within its %u bytes", k, place, length);
       }
       Line("  %u  %s", k, text.c_str());
       at += length;
